Quitting the application while `exchange()` is waiting for the unit cuts the wait short. The caller is then told that the command succeeded, with an empty payload, or gets no reply at all, and a further exchange in the same job can hang the program. A waiting caller should always get the real outcome, and the quit should follow once the running work has ended, without waiting for queued work that nobody waits for. Likewise, `close()` should not return true while an exchange that somebody waits for is still queued.

The waits behind `exchange()` all run a nested `QEventLoop` and assume that it returns for one reason only: the `stepped` signal arrived and the thing waited for has happened. `waitUntil` calls `loop.exec()`, disconnects and returns without looking at `done` again. That assumption fails when the application quits.

`QCoreApplication::exit()`, and `quit()` through it, tells every running event loop in the thread to exit, nested ones included. It also marks the thread as quitting, and until the application's own `exec()` has returned, any new `QEventLoop::exec()` returns -1 at once without dispatching anything. So a quit during a wait makes `waitUntil` return while `done` is still false.

In `exchangeNow` the effect is a wrong answer. `Reply reply;` starts with `UnitError::None`, and only the callback given to `startExchange` replaces it. Take the request `{"V?", 4, {}, 10s}` with a quit two seconds in and no answer yet. The present code returns the untouched `reply`: `ok()` is true and the payload is empty, although nothing has come back. The callback also still refers to `reply` and `done`, which belong to a call that has already returned, so the function must not return before the callback has run.

If the same job then makes a second exchange, it gets worse. `m_inFlight` is still true, because the first read has not ended. `exchangeNow` therefore enters `while (m_inFlight)` and creates a loop whose `exec()` returns -1 immediately. No event is dispatched, so the port can never report the end of its read, and the `while` spins forever. The program has been asked to quit and hangs instead.

The queued path in `exchange()` has its own version of this. When the line is busy, the job waits in `m_queue` and the caller waits for `ran`. If a quit interrupts that wait, `replies` is returned empty. The helpers in `device/exchange.cpp` call `constFirst()` on the result, so an empty list for a non-empty request breaks them. The queued job also keeps references to `replies` and `ran` after the call is over.

I considered giving up at the quit and returning a failed reply. That needs the exchange to be abandoned, but the line would still be occupied until the port's read ends, and every path that starts work would have to allow for an idle state with an exchange in flight. Closing the port would end the read at once, but the port is not the line's to close. No `UnitError` value means "interrupted" either, so the caller would be told something untrue.

Finishing the wait is simpler and honest. Each exchange is already bounded, since `startExchange` passes the request's timeout to `startRead`. `QEventLoop::processEvents` still dispatches events after a quit; only `exec()` refuses. So `waitUntil` runs its loop as before, and if the condition does not hold afterwards it continues with `processEvents(QEventLoop::WaitForMoreEvents)` until it does. The quit is not lost, because the application's own loop has already been told to exit and does so once the callers unwind.

I keep `exec()` for the normal case rather than using `processEvents` throughout. A nested `exec()` raises the loop level, and that decides when objects passed to `deleteLater()` are destroyed. Handlers dispatched during ordinary waits probably depend on that without knowing it, so only the case that is broken today takes the new route.

With the condition as a callable, the third wait, the hand-written `while (m_inFlight)` loop, can use the same helper. The separate flags can go too. `exchangeNow` holds a `std::optional<Reply>` and `exchange()` a `std::optional<QList<Reply>>`, and the wait is for the value to be present. "No answer yet" then no longer looks like a successful reply, and `<optional>` is already included.

Under the new code, the `V?` example goes on waiting after the quit. If four characters and a terminator arrive, the caller gets them. If nothing arrives by the ten-second limit, the caller gets `NoReply`. A second exchange in the same job starts after the first has ended and is waited for in the same way, so the job ends as it would have without the quit.

Continuing to wait raises the question of how long a quit may be put off. A caller in the queue could sit behind jobs and sequences that nobody waits for, each with its own timeouts. `close()` already has a rule for this: drop everything that is not `waitedFor`. I move that rule into a small helper and also call it at the moment a quit interrupts a wait. It has to happen then and not after the wait, because by then the work ahead would have been done. A dropped sequence gets no `replied()`, as after `close()`. Work that is already running continues.

`close()` itself has a related gap. It keeps `waitedFor` items but looks only at `isBusy()` when deciding what to return. With the line idle, the pump still pending and one waited-for exchange queued, it returns true, and an owner who then takes the port away makes that exchange fail. It should return true only when the queue is empty as well. Otherwise `m_drainOwed` is set, and the pump, which is probably always pending or about to run when the queue is not empty, emits `drained()` after the last item.

These waits give an invariant worth stating in `runJob`: when a job returns, no exchange is in flight. A nested handler's exchange ends before the handler returns, and the job's own exchanges end before `exchange()` returns. An assertion there documents what the next item in the queue relies on and catches any future wait that returns early.

Tests should run inside a real `QCoreApplication::exec()`, since a quit has to reach the nested loops. One case quits during an exchange that never gets an answer and expects `NoReply`, not success. Another makes two exchanges in one job with the quit during the first, and expects both to finish and `exec()` to return. A third queues an unwaited sequence ahead of a waited-for exchange behind running work, quits, and expects the exchange to be answered and the queued sequence not to be sent. The last calls `close()` on an idle line with a waited-for exchange queued and expects false, followed by one `drained()`.

@@ -20,21 +20,44 @@
     return otherwise;
 }
 
-// Waits in a nested event loop until `done` is true, if it is not already;
-// `step` is emitted whenever it may have become true.
-template<typename Sender, typename Signal>
-void waitUntil(const bool &done, Sender *sender, Signal step)
-{
-    if (done)
-        return;
+// Waits until `done()` holds, if it does not already, with events dispatched
+// meanwhile; `step` is emitted whenever it may have come to hold. It always
+// holds on return: the callers have their result written to their own locals
+// and read it next.
+//
+// A quit of the application ends every running event loop and keeps new ones
+// from running until the application's own has returned. The exchange on the
+// line is not over by that: it still ends in its reply or its timeout. So
+// `atQuit` is called and the wait goes on, one pass of events at a time. The
+// quit is only put off: the application's loop ends once the callers return.
+template<typename Sender, typename Signal, typename Condition, typename AtQuit>
+void waitUntil(Sender *sender, Signal step, Condition done, AtQuit atQuit)
+{
+    if (done())
+        return;
+    bool reached = false;
     QEventLoop loop;
     const QMetaObject::Connection c = QObject::connect(sender, step, &loop, [&] {
-        if (done)
-            loop.quit();
+        if (!done())
+            return;
+        reached = true;
+        loop.quit();
     });
-    if (!done)
-        loop.exec();
+    loop.exec();
     QObject::disconnect(c);
+    if (!reached)
+        atQuit();
+    // exec() would return at once now; processEvents() still dispatches.
+    while (!done())
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Takes the work that no caller of exchange() waits for out of `queue`. The
+// rest stays, in its order: its callers are still there for the replies.
+template<typename Queue>
+void dropUnwaited(Queue &queue)
+{
+    std::erase_if(queue, [](const auto &item) { return !item.waitedFor; });
 }
 
 } // namespace
@@ -101,8 +124,10 @@
 bool Kvt3Line::close()
 {
     m_closed = true;
-    std::erase_if(m_queue, [](const Item &item) { return !item.waitedFor; });
-    if (!isBusy())
+    dropUnwaited(m_queue);
+    // What is left in the queue is waited for and still goes on the line, so
+    // the owner must keep the port for it even if its turn has not come yet.
+    if (!isBusy() && m_queue.empty())
         return true;
     m_drainOwed = true;
     return false;
@@ -112,6 +137,9 @@
 {
     m_state = State::Job;
     job();
+    // exchange() returns only once its exchanges have ended, so the line is
+    // free for whatever comes next.
+    Q_ASSERT(!m_inFlight);
     m_state = State::Idle;
     emit stepped(QPrivateSignal());
 }
@@ -202,26 +230,32 @@
 }
 
 // --- Waited-for exchanges ------------------------------------------------------
+//
+// A caller of exchange() gets what really became of its requests, even if the
+// application is told to quit meanwhile. The running work then ends as it
+// would, and so does the queued work that is waited for; the rest of the
+// queue is dropped when the quit interrupts a wait, as close() does, so that
+// the quit is not held up by work nobody waits for.
 
 QList<Kvt3Line::Reply> Kvt3Line::exchange(const QList<Request> &requests)
 {
     if (m_state == State::Job)
         return exchangeAll(requests);
-    QList<Reply> replies;
-    bool ran = false;
-    Job job = [&] {
-        replies = exchangeAll(requests);
-        ran = true;
-    };
+    // Empty until the job has run.
+    std::optional<QList<Reply>> replies;
+    Job job = [&] { replies = exchangeAll(requests); };
     if (isBusy() || !m_queue.empty()) {
         m_queue.push_back({std::move(job), true});
         schedulePump();
-        waitUntil(ran, this, &Kvt3Line::stepped);
-        return replies;
-    }
-    runJob(job);
-    pump();
-    return replies;
+        waitUntil(
+            this, &Kvt3Line::stepped,
+            [&] { return replies.has_value(); },
+            [this] { dropUnwaited(m_queue); });
+    } else {
+        runJob(job);
+        pump();
+    }
+    return *replies;
 }
 
 QList<Kvt3Line::Reply> Kvt3Line::exchangeAll(const QList<Request> &requests)
@@ -237,21 +271,22 @@
 
 Kvt3Line::Reply Kvt3Line::exchangeNow(const Request &request)
 {
+    const auto atQuit = [this] { dropUnwaited(m_queue); };
     // A handler dispatched inside a wait that exchanges on its own waits for
     // the exchange on the line first.
-    while (m_inFlight) {
-        QEventLoop loop;
-        connect(this, &Kvt3Line::stepped, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    Reply reply;
-    bool done = false;
-    startExchange(request, [&](const Reply &r) {
-        reply = r;
-        done = true;
-    });
-    waitUntil(done, this, &Kvt3Line::stepped);
-    return reply;
+    waitUntil(
+        this, &Kvt3Line::stepped,
+        [this] { return !m_inFlight; },
+        atQuit);
+    // Empty until the exchange has ended: a default Reply would read as a
+    // success.
+    std::optional<Reply> reply;
+    startExchange(request, [&reply](const Reply &r) { reply = r; });
+    waitUntil(
+        this, &Kvt3Line::stepped,
+        [&reply] { return reply.has_value(); },
+        atQuit);
+    return *reply;
 }
 
 // --- One exchange ----------------------------------------------------------------
